Spreadsheets often put a line such as "sep=," at the top of a text file to name the character that separates its values. Exchange files that start this way cannot be read properly today: that line is taken for a record, and values are split at semicolons only. Reading a whole exchange file should honour such a first line, in upper or lower case, when it names a semicolon, comma, tab or vertical bar, and should not return it as a record. Files without such a line must read exactly as before, and exported files must not change.

The cause is in ParseRecord and ReadExchangeRecords. ParseRecord compares characters with a literal ';' in two places: once when it ends an unquoted value, and once when it decides whether a quote closes a quoted value. ReadExchangeRecords starts at position 0 and appends whatever ParseRecord returns until the text is used up. Neither function allows for a separator other than ';', and neither treats the first line of the text specially.

Take the text sep=, then CR LF, then COD,DES, then CR LF, then 1,"Uno, due". At present ReadExchangeRecords returns three records of one value each: sep=, and COD,DES and 1,"Uno, due" with its quotes still in place, because the quote comes after 1, and so does not open a quoted value. The exchange format expects the field names in the first line, so an import probably looks for a field called sep=, and finds none. Even sep=; causes trouble, although the rest of that file splits correctly: its first record is sep= followed by an empty value, and the real names only come second.

I want the file to state its separator rather than have the code guess it from the header or the data. Counting commas against semicolons is unreliable here, because numbers are written with a decimal comma, so 12,5 is an ordinary value in a semicolon file. An explicit first line leaves no doubt, and a file that lacks it keeps the present behaviour. The program's own files begin with a quoted field name, so their first character is a quote and they cannot be mistaken for a file with such a line.

A small function, ReadSeparatorLine, looks at the start of the text. If it finds sep= in either case, followed by one of the four accepted separators and then a line end or the end of the text, it moves pos past that line and returns the character. Otherwise it leaves pos alone and returns ';'. Recognition belongs in ReadExchangeRecords, because that function handles a whole file, and anyone who reads records through it then gets the same answer. ParseRecord receives the separator as a parameter with ';' as its default, so a call that passes only text and pos behaves as it does now.

The tab needs particular care. After a quote inside a quoted value, ParseRecord skips blanks, and a tab counts as a blank there. With a tab as separator, "a" followed by a tab and b would have its separator skipped, the scan would stop at b, and the quote would be kept as part of the value. The scan therefore has to stop at the separator before it considers blanks. With ';' this extra condition changes nothing, since ';' is neither a space nor a tab and already ended the scan.

I limit the accepted characters to semicolon, comma, tab and vertical bar. A quote or a line end as separator would conflict with the other rules of ParseRecord, and a letter would split ordinary words. Something like sep=x, sep= with nothing after it, or sep=,, is not recognised, so it stays an ordinary first record, as it is today. The line end after the separator follows the rule ParseRecord already applies: CR LF counts as one, and a lone CR or LF also ends the line. A text that holds only sep=, yields an empty list.

With the new code the example above gives two records, COD and DES, then 1 and Uno, due. The first line takes positions 0 to 6, so reading starts at position 7. In a comma file a semicolon becomes an ordinary character, so a;b,c gives a;b and c.

Tests should pin down the comma example, a tab file with a quoted value before the separator, and sep=; followed by a normal semicolon file. They should also check SEP=| in capitals, the three kinds of line end, and a text holding only the separator line. For the unchanged side, sep=x must still come back as the first record, and a file without the line must give the same records as before, including one whose values contain commas. An import in mode 0 of a comma file is worth one case too, to confirm that the values reach the named fields.

@@ -68,8 +68,27 @@
   return value.contains(';') || value.contains('"') || value.contains('\r') || value.contains('\n');
 }
 
-// Parses one record from text at pos (advanced past its line end).
-QStringList ParseRecord(const QString& text, qsizetype& pos) {
+// The separator named by a first line such as "sep=,", which spreadsheets use; pos is then advanced
+// past that line. Without such a line, or when it names anything but the four characters below,
+// pos stays and the separator is the usual ';'.
+QChar ReadSeparatorLine(const QString& text, qsizetype& pos) {
+  const QString mark = QStringLiteral("sep=");
+  const qsizetype n = text.size();
+  qsizetype k = mark.size();
+  if (n <= k || !text.startsWith(mark, Qt::CaseInsensitive)) return ';';
+  const QChar separator = text[k];
+  if (separator != ';' && separator != ',' && separator != '\t' && separator != '|') return ';';
+  ++k;
+  // More text on the line makes it an ordinary record.
+  if (k < n && text[k] != '\r' && text[k] != '\n') return ';';
+  // CR LF counts as one line end, as in ParseRecord.
+  if (k + 1 < n && text[k] == '\r' && text[k + 1] == '\n') ++k;
+  pos = k < n ? k + 1 : n;
+  return separator;
+}
+
+// Parses one record from text at pos (advanced past its line end), its values divided by separator.
+QStringList ParseRecord(const QString& text, qsizetype& pos, QChar separator = ';') {
   QStringList fields;
   QString cur;
   bool quoted = false, wasQuoted = false;
@@ -93,11 +112,12 @@
         // A closing quote only before a separator, a line end or the end;
         // elsewhere it is a quote written without escaping.
         qsizetype k = pos + 1;
-        while (k < n && (text[k] == ' ' || text[k] == '\t')) ++k;
+        // A tab may be the separator itself, and is then not a blank to pass over.
+        while (k < n && text[k] != separator && (text[k] == ' ' || text[k] == '\t')) ++k;
         // In "a"b";c the second quote is followed by b, so it is kept, and the third closes the
         // value, giving a"b. Jumping to k drops blanks between the closing quote and the
         // separator.
-        if (k >= n || text[k] == ';' || text[k] == '\r' || text[k] == '\n') {
+        if (k >= n || text[k] == separator || text[k] == '\r' || text[k] == '\n') {
           quoted = false;
           pos = k;
           continue;
@@ -110,7 +130,7 @@
       ++pos;
       continue;
     }
-    if (c == ';') {
+    if (c == separator) {
       finish();
       ++pos;
       continue;
@@ -147,12 +167,14 @@
   return ParseRecord(line, pos);
 }
 
+// A first line naming the separator ("sep=,") applies to the whole file and is not a record.
 // Each pass consumes at least one character, so the loop ends, and a line end closing the file
 // adds no further record.
 QList<QStringList> ReadExchangeRecords(const QString& text) {
   QList<QStringList> out;
   qsizetype pos = 0;
-  while (pos < text.size()) out << ParseRecord(text, pos);
+  const QChar separator = ReadSeparatorLine(text, pos);
+  while (pos < text.size()) out << ParseRecord(text, pos, separator);
   return out;
 }
 
